A ScanSAR product gives a metadata record for a single burst through names such as ":SAR_Metadata@A/2", but there is no way to ask for one beam as a whole. Asking for ":SAR_Metadata@A" fails as an unknown node, although a beam has its own pulse rate, bandwidth and extent. Please let the beam's name alone return a record that covers all bursts of that beam, with the beam's own pulse rate and bandwidth, and Doppler centroids from its bursts near the first and the last line. Records of single bursts and of the whole grid must stay as they are.

At present burstRecord answers one kind of request. It walks over opened.stated().bursts(), compares burst.name() with the text behind burstRecordPrefix, and returns recordOf for the matching burst. Any other text ends in a loader::Error that says the product has no such node. A burst's name is its beam, a slash and its number, so a bare beam name can never match.

That is a gap, because several of the values that a record carries belong to the beam. The statements define pulseRateHz and azimuthBandwidthHz of a burst as values of its beam. Someone who studies one beam has to fetch a record for each burst and work out the common extent by hand. The record of the whole grid does not help, because its pulse interval is midway between those of the beams.

The name itself is the natural place for the request. The node verb calls isBurstRecord and then burstRecord, and isBurstRecord checks only the prefix. A name like ":SAR_Metadata@A" therefore already reaches burstRecord and fails only there, so no caller has to change. I look for a burst first and for a beam second, so each name that finds a burst today still finds the same burst.

For the beam I need its bursts in a useful order. StatedProduct::bursts() orders them by beam and number, and numbers need not follow the lines. beamOf therefore collects the bursts with the asked beam and sorts them by lineOffset. The sort is stable, so two bursts with the same first line keep the product's order and the result is deterministic.

The beam's part is the smallest rectangle that contains these bursts. Since the list is sorted, the first burst gives the first line. The last line needs a maximum over all bursts, because a long early burst can end after a short later one. The samples need a minimum and a maximum for the same reason. The rectangle also contains the lines between two dwells, which other beams show. That is right for a sensor model, which describes positions on the grid and says nothing about which burst supplies a pixel.

GridPart stores its sizes in 32 bits, while the offsets are 64-bit values read from a document. A plain cast could turn an absurd extent of 4294967396 lines into 100 lines, which would look like a valid part. extentOf cuts the extent to the largest 32-bit value instead, so that the bounds test in partRecord can still refuse it.

I pass the list of bursts to partRecord as a further parameter with an empty default. Adding a field to GridPart would be the other way, but that struct belongs to another header and serves code that has no interest in beams. With the default, the existing calls for a single burst and for the whole grid compile unchanged and take the same path as before.

The Doppler centroid is the part that deserves the most care. Now setBurst clears both slots of the record and fills only slot 0, and it runs only when part.burst is set. If a beam's part simply had a null burst and nothing else happened, the record would keep the plug-in's centroid, which probably describes whichever burst the document lists first. That burst may belong to another beam, so the beam needs its own step.

The record has two slots, documented as near the first line and near the last line. A beam with several bursts fits that exactly. setBursts puts the polynomial of the first burst that states one into slot 0, and that of the last such burst into slot 1. If only one burst states a polynomial, slot 1 stays cleared rather than repeating slot 0. If none does, both slots stay cleared, as a burst without a polynomial leaves them today. First and last refer to lines of the image, not to times, so a falling line order does not swap the slots.

A single burst becomes a list of one element and goes through the same function. Its bandwidth comes from front(), its polynomial goes into slot 0, and slot 1 stays empty because the first and the last burst are the same pointer. The copying of coefficients, including the limit to the slot's capacity, moves into setCentroid unchanged, so both slots follow one rule. The record of a burst is therefore the same as today.

Take a product where beam A has bursts at lines 0 and 900, each of 400 lines and 300 samples from sample 0, and beam B has one burst at line 450 and sample 250, with 400 lines and 300 samples. Under the present lines ":SAR_Metadata@A" is compared with "A/1", "A/2" and "B/1", matches none, and throws. Under the new lines it yields a part at line 0 and sample 0 with 1300 lines and 300 samples, and with the pulse rate of beam A. If A/1 states the coefficients 120 and -3, and A/2 states 80 and -2, slot 0 holds the first pair and slot 1 the second, each with a count of 2.

For the same product ":SAR_Metadata@B" gives line 450, sample 250, 400 lines and 300 samples. That is the extent of B/1, so a beam with a single burst gives the same record as its burst. A name such as ":SAR_Metadata@C" still throws the same error text. One corner follows from the comparison: if a product states an empty beam name for some bursts, the bare prefix now asks for those bursts. That is consistent, and I see no reason to treat it separately.

Creating the node from a record is now needed for two kinds of part. I move that step out of recordOf into nodeOf, with the same design and the same report on failure, and recordOf becomes a single call. The comment on the prefix speaks of bursts only, so it has to name beams as well. The comments on the declarations in the header also speak only of bursts and would be worth a follow-up.

A test should pin down the extent of a beam whose bursts are separated by another beam, and of one whose longest burst is not its last. It should check both Doppler slots when all bursts, one burst and no burst state a polynomial. It should also compare the record of a beam with one burst to that burst's own record, and confirm that an unknown beam still throws.

@@ -11,19 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace product {
 namespace {
 
 // Seconds in a day, used to fold absolute times to seconds of day.
 constexpr double dayS = 86400;
-// Node names with this prefix ask for one burst's record; the rest of the name is the burst's
-// name.
+// Node names with this prefix ask for the record of one burst or of one beam; the rest of the name
+// is the burst's name, such as "A/2", or the beam's, such as "A".
 constexpr std::string_view burstRecordPrefix = ":SAR_Metadata@";
 
 struct GridSize {
     std::uint32_t lines, samples;
 };
+
+// Bursts of one beam, ordered by their first line in the grid.
+using Beam = std::vector<const StatedBurst*>;
+
+// The result is empty when no burst belongs to that beam. Bursts with the same first line keep the
+// product's order.
+Beam beamOf(const StatedProduct& stated, std::string_view name) {
+    Beam beam;
+    for (const StatedBurst& burst : stated.bursts())
+        if (burst.beam == name)
+            beam.push_back(&burst);
+    std::stable_sort(beam.begin(), beam.end(), [](const StatedBurst* a, const StatedBurst* b) {
+        return a->lineOffset < b->lineOffset;
+    });
+    return beam;
+}
+
+// GridPart holds sizes of 32 bits. A larger extent is cut to the largest of them, so that
+// partRecord's bounds test can refuse it; a plain cast could wrap it to a size that passes.
+std::uint32_t extentOf(std::int64_t begin, std::int64_t end) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(end - begin, largest));
+}
+
+// The smallest rectangle that contains all bursts of a beam, which must have at least one. For
+// bursts at lines 0 and 900 with 400 lines each, it has 1300 lines: those between two dwells, which
+// other beams show, belong to it as well.
+GridPart spanOf(const Beam& beam) {
+    const StatedBurst& first = *beam.front();
+    std::int64_t sample = first.sampleOffset;
+    std::int64_t endLine = first.endLine(), endSample = first.endSample();
+    for (const StatedBurst* burst : beam) {
+        sample = std::min(sample, burst->sampleOffset);
+        endLine = std::max(endLine, burst->endLine());
+        endSample = std::max(endSample, burst->endSample());
+    }
+    return GridPart{first.lineOffset,
+                    sample,
+                    extentOf(first.lineOffset, endLine),
+                    extentOf(sample, endSample),
+                    first.pulseRateHz,
+                    nullptr};
+}
 
 // Folds any seconds into [0, 86400) with floor, so 90000 gives 3600 and -10 gives 86390.
 double ofDay(double seconds) {
@@ -80,27 +124,40 @@
         record.incidenceAngleCentre = angles.values[static_cast<std::size_t>(std::lround(place))];
 }
 
-// A bandwidth of 0 or less keeps the record's own. Every Doppler slot is cleared first, so only
-// the burst's polynomial remains, in slot 0 and cut to the slot's capacity; a burst without one
-// leaves no centroid at all.
-void setBurst(SarMetadataRecord& record, const StatedBurst& burst) {
-    if (burst.azimuthBandwidthHz > 0)
-        record.totalProcessedAzimuthBandwidth = burst.azimuthBandwidthHz;
-    std::fill(std::begin(record.dopplerCentroid), std::end(record.dopplerCentroid),
-              DopplerPolynomial{});
-    if (!burst.doppler)
-        return;
-    DopplerPolynomial& centroid = record.dopplerCentroid[0];
-    const std::vector<double>& stated = burst.doppler->coefficients;
+// Coefficients beyond the slot's capacity are cut.
+void setCentroid(DopplerPolynomial& centroid, const StatedDoppler& doppler) {
+    const std::vector<double>& stated = doppler.coefficients;
     const std::size_t count = std::min(stated.size(), std::size(centroid.coefficients));
     std::copy_n(stated.begin(), count, centroid.coefficients);
     centroid.numberOfCoefficients = static_cast<std::int32_t>(count);
-    centroid.referenceTime = burst.doppler->referenceTimeS;
-    centroid.azimuthTime = secondsOfDayOf(burst.doppler->time);
+    centroid.referenceTime = doppler.referenceTimeS;
+    centroid.azimuthTime = secondsOfDayOf(doppler.time);
+}
+
+// Takes one burst or all bursts of a beam. A bandwidth of 0 or less keeps the record's own. Every
+// Doppler slot is cleared first. Slot 0 then receives the polynomial of the first burst that states
+// one, and slot 1 that of the last such burst if it is another; without any polynomial no centroid
+// is left at all.
+void setBursts(SarMetadataRecord& record, const Beam& bursts) {
+    if (bursts.front()->azimuthBandwidthHz > 0)
+        record.totalProcessedAzimuthBandwidth = bursts.front()->azimuthBandwidthHz;
+    std::fill(std::begin(record.dopplerCentroid), std::end(record.dopplerCentroid),
+              DopplerPolynomial{});
+    const auto hasDoppler = [](const StatedBurst* burst) { return burst->doppler.has_value(); };
+    const auto first = std::find_if(bursts.begin(), bursts.end(), hasDoppler);
+    if (first == bursts.end())
+        return;
+    const auto last = std::find_if(bursts.rbegin(), bursts.rend(), hasDoppler);
+    setCentroid(record.dopplerCentroid[0], *(*first)->doppler);
+    if (*last != *first)
+        setCentroid(record.dopplerCentroid[1], *(*last)->doppler);
 }
 
 /// The state vectors are those of the plug-in's record.
-SarMetadataRecord partRecord(const OpenedProduct& opened, const GridPart& part) {
+/// @param beam  the bursts of a part that spans one beam; empty for a single burst and for the
+///        whole grid.
+SarMetadataRecord partRecord(const OpenedProduct& opened, const GridPart& part,
+                             const Beam& beam = {}) {
     // A product without bursts uses the part itself as the grid, so only the line count can fail
     // the bounds test there. The grid is built afresh on each call.
     const StatedProduct& stated = opened.stated();
@@ -123,9 +180,21 @@
     if (part.pulseRateHz > 0)
         record.pulseRepetitionFrequency = part.pulseRateHz;
     if (part.burst)
-        setBurst(record, *part.burst);
+        setBursts(record, {part.burst});
+    else if (!beam.empty())
+        setBursts(record, beam);
     sarm_ModelEphemeris(&record, nullptr);
     return record;
+}
+
+// The node takes the design of the plug-in's record; a refusal is reported with the text left in
+// slot.
+KmifNode nodeOf(const OpenedProduct& opened, const SarMetadataRecord& record) {
+    KmifNode node;
+    kerr::Slot slot;
+    if (!kmif_NodeCreate(&record, opened.record().design(), &node, slot))
+        throw loader::Error(opened.name() + ": " + loader::Heard::text(*slot.get()));
+    return node;
 }
 
 } // namespace
@@ -147,15 +216,8 @@
     return opened.hasStandIn() ? wholeOf(opened) : std::nullopt;
 }
 
-// The node takes the design of the plug-in's record; a refusal is reported with the text left in
-// slot.
 KmifNode recordOf(const OpenedProduct& opened, const GridPart& part) {
-    const SarMetadataRecord record = partRecord(opened, part);
-    KmifNode node;
-    kerr::Slot slot;
-    if (!kmif_NodeCreate(&record, opened.record().design(), &node, slot))
-        throw loader::Error(opened.name() + ": " + loader::Heard::text(*slot.get()));
-    return node;
+    return nodeOf(opened, partRecord(opened, part));
 }
 
 bool isBurstRecord(const std::string& name) {
@@ -165,9 +227,13 @@
 // The caller must have checked isBurstRecord: for a shorter name substr throws std::out_of_range
 // rather than loader::Error.
 KmifNode burstRecord(const OpenedProduct& opened, const std::string& name) {
+    const std::string asked = name.substr(burstRecordPrefix.size());
     for (const StatedBurst& burst : opened.stated().bursts())
-        if (burst.name() == name.substr(burstRecordPrefix.size()))
+        if (burst.name() == asked)
             return recordOf(opened, partOf(burst));
+    // No burst has that name, so it can only be a beam's.
+    if (const Beam beam = beamOf(opened.stated(), asked); !beam.empty())
+        return nodeOf(opened, partRecord(opened, spanOf(beam), beam));
     throw loader::Error(opened.name() + ": has no node \"" + name + '"');
 }
 
